When a command refuses a library because of its kind, the KindRule test only asks whether the library file exists afterwards. A refused info or export that emptied or rewrote the library would still pass. Build is never tried against a library that is already there, although that is where a wrong refusal costs the user their work. The test should fail when a refused info, export or build changes an existing library or leaves a temporary file beside it. The present checks on exit code, message and output must stay as strict as they are.

The refusal branch of the KindRule test makes two kinds of check. It compares the exit code with 2, the error text with the full refusal and standard output with an empty string, and those checks are sound. Then it looks at the library's path on disk with a single comparison: `std::filesystem::exists(work.File(c.file))` must equal `command != "build"`. That comparison is the weak part, because it asks whether a file with the library's name exists and nothing about what is in it.

For info and export, the test saves an empty library before it starts the binary, so the expected value of that comparison is true. Any file at the path satisfies it. Suppose a refused export opened the library for writing, truncated it to zero bytes and then exited with 2 and the right message. `exists` gives true, `command != "build"` gives true, and the test passes over a destroyed library. A library rewritten with other content goes unnoticed in the same way.

For build the comparison expects false, which is right for the situation the test sets up: no library beforehand, and none afterwards. The situation that matters more to a user is missing, though. Rebuilding over an existing library is the ordinary use of a build command, and a refusal there must leave the old file alone. Since the seeding is skipped for build, the test never puts a library in front of it.

The present comparison could not simply be reused for that case either. With a library seeded for build, `exists` would give true after a correct refusal while `command != "build"` gives false, so the check would fail on a program that behaves properly. Build therefore needs two separate expectations: no file appears where there was none, and an existing file stays as it was. The first one belongs in the parameterised test, where it already is.

For the second one I want a test of its own, `KindRuleBuild`, and not another dimension in the parameter tuple. An extra "library is there" value would also apply to info and export, which need a library to open, so half of those combinations would make no sense. It would also change the parameter type and the generated test names. A plain test that walks `kKindCases` and skips the rows with an expected kind reuses the table's refusals without touching the existing instantiation.

To compare content I need the bytes from before the run. `SaveEmptyLibrary` saves the empty library and returns what `ReadFileBytes` finds at the path, or an empty vector when the load or the save fails. The caller asserts that the vector is not empty. This keeps the present requirement that the save succeeds, and it also rules out a comparison of nothing with nothing, which would pass for the wrong reason. A saved library should never be zero bytes long, since the format starts from a magic word and a password block.

The seeding also gets slightly stricter. Today the result of `Load` is ignored; the helper requires `ELoadStatus::NewFile`, which is documented as the answer when no file is at the path. Each test works in a fresh `CTempDir`, so that is the only correct status at this point. If a file were there already, the test would be starting from a state it does not describe, and it is better to stop there.

`ExpectLibraryUntouched` then makes three checks. The file must still exist, and this one is an `ASSERT`, because reading a missing file afterwards would only blur the failure. Its bytes must equal the saved ones. Finally, `TemporaryFilesOf` must return nothing, since a save goes through a temporary file beside the library, and a refused command that started one and gave up would leave that trace. In the truncation example, `ReadFileBytes` returns an empty vector, `before` is not empty, and the test now fails.

Byte equality could be written with `EXPECT_EQ`, but on a mismatch GoogleTest would then print the elements of two binary vectors, which helps nobody. I use `EXPECT_TRUE` on the comparison and add the path to the message. I also considered comparing file stamps, which would catch a rewrite with identical bytes. A library with the same content has lost nothing, however, so the bytes express the requirement more directly.

An empty library is enough as the seed for build. The source directory holds one 4 by 4 image, and a build that wrongly went ahead would store an object made from it, so the file would no longer match the empty one. For example, take a row with the file lib.bin, no `--kind` and no expected kind. The new test saves lib.bin, runs `build src lib.bin`, and requires exit code 2, the row's refusal text and the same bytes. If build overwrote lib.bin before refusing, the present test might notice only because a file appeared; the new one sees directly that an existing library was lost.

Both tests now need the same three checks on the run itself, so these move into `ExpectRefusal` with their conditions unchanged: code 2, the whole of standard error including the command name and the final newline, and nothing on standard output. Sharing them means that the build case over an existing library is held to the same message as the case without one. That should be what the program does, because the rule depends only on the file name and the option, not on what is on disk.

The new test loops over several rows, so a failure must say which row it belongs to. `SCOPED_TRACE` with the file name and the option does that, also for the checks made inside the helper functions. The temporary directory is created inside the loop, so one row cannot see the library of another. `ZENTAB_PASSWORD` is unset at the start, since a password inherited from the environment has no place in a test about kinds.

Two small things go along with this. The file's opening comment states the rule, and it should also state that a refusal leaves an existing library as it was, because that becomes part of what is tested. I also include `<vector>` directly, since the helpers name `std::vector` in their signatures and should not depend on another header for it. The instantiation itself stays the same, so three commands times nine rows still give 27 tests, with the new build test beside them.

@@ -1,5 +1,6 @@
 // Every command that opens a library decides its kind by one rule: the extension, else
 // --kind, else a usage error; a --kind that contradicts the extension is a usage error too.
+// Such a refusal leaves a library that is already there byte for byte as it was.
 
 #include "support/CliProcess.h"
 #include "support/SourceImages.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,34 @@
     {"lib.bin", "large", ELibraryKind::LargeImage, ""},
 };
 
+// Saves an empty library at path, where no file may stand yet, and returns the bytes of the
+// file; none when the library could not be saved.
+std::vector<unsigned char> SaveEmptyLibrary(const std::string& path) {
+    EditorBrin::CGfxBuilder library;
+    EditorBrin::CNullProgress progress;
+    if (library.Load(path.c_str(), "").status != EditorBrin::ELoadStatus::NewFile ||
+        !library.Save(progress)) {
+        return {};
+    }
+    return ReadFileBytes(path);
+}
+
+// Holds a run to the refusal of its table row: the usage exit code, the full text and no output.
+void ExpectRefusal(const SCliRun& run, const std::string& command, const SKindCase& c) {
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(run.err, "zentab " + command + ": " + c.refusal + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// Holds the library at path to the bytes it had before the run. That the file exists is not
+// enough: a command that emptied or rewrote it would leave a file there too.
+void ExpectLibraryUntouched(const std::string& path, const std::vector<unsigned char>& before) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(ReadFileBytes(path) == before) << path << " was changed";
+    EXPECT_TRUE(TemporaryFilesOf(path).empty()) << "a temporary file is left beside " << path;
+}
+
 // The tuple pairs a command name with a table row, so each command is held to the same
 // expectations.
 class KindRule : public testing::TestWithParam<std::tuple<const char*, SKindCase>> {};
@@ -65,11 +95,10 @@
     // Info and export need a library to open, so an empty one is saved first. Build must create
     // the file itself, and its absence beforehand lets the refusal check see whether build wrote
     // anything.
+    std::vector<unsigned char> before;
     if (command != "build") {
-        EditorBrin::CGfxBuilder library;
-        library.Load(work.File(c.file).c_str(), "");
-        EditorBrin::CNullProgress progress;
-        ASSERT_TRUE(library.Save(progress));
+        before = SaveEmptyLibrary(work.File(c.file));
+        ASSERT_FALSE(before.empty());
     }
     // Gives "build src lib.igcl", "info lib.igcl" or "export lib.igcl png", with --kind added at
     // the end when the case has one.
@@ -89,12 +118,14 @@
     const SCliRun run = RunCliBinary(args, work.Path().string());
 
     if (!c.expected) {
-        EXPECT_EQ(run.code, 2) << run.err;
-        EXPECT_EQ(run.err, "zentab " + command + ": " + c.refusal + "\n");
-        EXPECT_EQ(run.out, "");
+        ExpectRefusal(run, command, c);
         // After a refusal the library exists only if the test saved it: build must not have
-        // created one, and the other commands must not have removed theirs.
-        EXPECT_EQ(std::filesystem::exists(work.File(c.file)), command != "build");
+        // created one, and the other commands must have left theirs as it was.
+        if (command == "build") {
+            EXPECT_FALSE(std::filesystem::exists(work.File(c.file)));
+        } else {
+            ExpectLibraryUntouched(work.File(c.file), before);
+        }
         EXPECT_FALSE(std::filesystem::exists(work.File("png")));
         return;
     }
@@ -120,6 +151,29 @@
     }
 }
 
+// KindRule gives build no library to lose, so here one stands at the path before each refused
+// build. It is empty while src holds an image, so a build that went ahead would change its bytes.
+TEST(KindRuleBuild, RefusalKeepsTheExistingLibrary) {
+    unsetenv("ZENTAB_PASSWORD");
+    for (const SKindCase& c : kKindCases) {
+        if (c.expected) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.file) + " with --kind '" + c.kindOption + "'");
+        CTempDir work;
+        work.Write("src/1.tga", MakeTga(4, 4, 0xFF20C040u));
+        const std::vector<unsigned char> before = SaveEmptyLibrary(work.File(c.file));
+        ASSERT_FALSE(before.empty());
+        std::vector<std::string> args = {"build", "src", c.file};
+        if (*c.kindOption != '\0') {
+            args.insert(args.end(), {"--kind", c.kindOption});
+        }
+        const SCliRun run = RunCliBinary(args, work.Path().string());
+        ExpectRefusal(run, "build", c);
+        ExpectLibraryUntouched(work.File(c.file), before);
+    }
+}
+
 // Three commands times nine rows give 27 tests.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, KindRule,
                          testing::Combine(testing::Values("build", "info", "export"),
